The main window tests compare the menu tree by caption, tag and expansion, but the two full comparisons for users with limited rights ignore which program each node stands for. A node with the right caption and another program's PROGID would pass them. Those two comparisons should also cover the PROGID of each folder and screen node. A further case should show that a user granted one screen, which is not the first of its folder in the administrator's tree, gets that screen by double-clicking its node. Existing checks must stay as strict as they are.

The helper treeLines turns each tree node into one line made of the indentation, the caption, the result of MAINMDI::nodeTag and, where it applies, the word collapsed. It never calls MAINMDI::nodeKey. The tag only separates root, folder and screen, so every screen node has the same P. Nothing in such a line says which program the node belongs to.

The gap matters most for u1 and u3, because their rights leave screens out and their trees are compared as a whole. Suppose the build takes captions from one row and keys from another after a screen is skipped. The node for 110 could then carry the key TORVA105. Its line today is "    (110)학교코드 관리 P", exactly what the u1 comparison expects, so the test passes. With the key in the line it becomes "    (110)학교코드 관리 P TORVA105", which differs from the expected "    (110)학교코드 관리 P TORVA110", and the test fails on that entry.

I give treeLines a second parameter, withKeys, which defaults to false. A call that passes only the tree still produces the same text, because the indentation, caption, tag and collapsed suffix are put together in the same order as before. Always printing the keys would be simpler, but it would force any other comparison to state the PROGID of every node it names, including nodes whose keys those tests have no reason to know. A separate walk that returns only keys is the other option. It would repeat the recursion and split one mismatch over two lists, whereas one line per node shows caption and key side by side when a comparison fails.

The key goes after the tag and before collapsed, so a folder that is not expanded would read "  재고관리 M M300 collapsed". The expansion check therefore keeps working when keys are requested. I build the line in a local QString with two conditions, since a second conditional inside the single streamed expression would be hard to read.

The root is the one node I leave without a key, through the test on depth. The class declares the key to be the node's PROGID, but the rights of u3 do not name a root row, and the tree still has a root. I do not want these comparisons to fix a value for the root that they cannot derive from their own data. The tag -1 already identifies that node. For the folders the expected keys are M100 and M300. In the u3 case M100 is not granted, so its key there also shows that the folder added for TORVA105 is the proper one and not a nameless placeholder.

Comparing keys shows that the tree is built correctly, but not that the handler uses the node it is given. I therefore add a case with a user u4 who is granted TORVA110 only. In the administrator's tree the first screen of that folder is 105, while for u4 the node at the same place is 110. A handler that worked from positions in the full program list would go for 105, and the new case would catch it.

That case first asserts the three expected lines with their keys, which also makes it safe to take child(0) of child(0) afterwards. It then makes the node current and calls TreeView1_DblClick directly, the way the case just before it does. Simulated mouse events would bring in scrolling and item rectangles, which have nothing to do with this question. The checks are that TORVA110 is open, that TORVA105 is not, that exactly one screen is open and that no message was shown.

Both recording screens, 105 and 110, are registered by the fixture, so the absence of TORVA105 is a real result and not a consequence of a missing screen class. The fixture's addUser writes the rights rows, and the globals are set before openMain because the tree is built while the window loads. In the u1 and u3 cases the expected captions, their order and the tags stay as they are, and the keys only make those comparisons stricter.

@@ -24,13 +24,19 @@
 // Walks the tree depth first and writes one line per node: two blanks per level, the text, then
 // the node's tag. A screen two levels down therefore starts with four blanks. A node with children
 // that is not expanded gets the word collapsed, so comparing lines also checks the expansion.
-QStringList treeLines(const QTreeWidget* tree)
+// With withKeys, the lines of folders and screens carry the node's key after the tag; the root is
+// known by its tag alone and stays without one.
+QStringList treeLines(const QTreeWidget* tree, bool withKeys = false)
 {
     QStringList lines;
     // A std::function is needed because the lambda calls itself by name.
     std::function<void(const QTreeWidgetItem*, int)> walk = [&](const QTreeWidgetItem* item, int depth) {
-        lines << QString(depth * 2, QLatin1Char(' ')) + item->text(0) + QLatin1Char(' ') + MAINMDI::nodeTag(item)
-                + (item->childCount() && !item->isExpanded() ? QStringLiteral(" collapsed") : QString());
+        QString line = QString(depth * 2, QLatin1Char(' ')) + item->text(0) + QLatin1Char(' ') + MAINMDI::nodeTag(item);
+        if (withKeys && depth > 0)
+            line += QLatin1Char(' ') + MAINMDI::nodeKey(item);
+        if (item->childCount() && !item->isExpanded())
+            line += QStringLiteral(" collapsed");
+        lines << line;
         for (int i = 0; i < item->childCount(); ++i)
             walk(item->child(i), depth + 1);
     };
@@ -174,9 +180,12 @@
     gsUserId = QStringLiteral("u1");
     gsUserLevel = QStringLiteral("A");
     openMain();
-    EXPECT_EQ(treeLines(main->TreeView1()),
-              (QStringList{QStringLiteral("Mardell -1"), QStringLiteral("  기초정보관리 M"), QStringLiteral("    (110)학교코드 관리 P"),
-                           QStringLiteral("  재고관리 M"), QStringLiteral("    (310)발주관리 P"), QStringLiteral("    (330)재고관리 P")}));
+    // The keys are compared as well, since a node with the right caption could still carry the
+    // PROGID of a row that was left out.
+    EXPECT_EQ(treeLines(main->TreeView1(), true),
+              (QStringList{QStringLiteral("Mardell -1"), QStringLiteral("  기초정보관리 M M100"),
+                           QStringLiteral("    (110)학교코드 관리 P TORVA110"), QStringLiteral("  재고관리 M M300"),
+                           QStringLiteral("    (310)발주관리 P TORVA310"), QStringLiteral("    (330)재고관리 P TORVA330")}));
     // The check made when opening must agree with what the tree shows.
     EXPECT_TRUE(main->mayOpen(QStringLiteral("TORVA110")));
     EXPECT_FALSE(main->mayOpen(QStringLiteral("TORVA105")));
@@ -208,9 +217,11 @@
     gsUserId = QStringLiteral("u3");
     gsUserLevel = QStringLiteral("A");
     openMain();
-    EXPECT_EQ(treeLines(main->TreeView1()),
-              (QStringList{QStringLiteral("Mardell -1"), QStringLiteral("  기초정보관리 M"), QStringLiteral("    (105)매장코드 관리 P"),
-                           QStringLiteral("  재고관리 M"), QStringLiteral("    (310)발주관리 P"), QStringLiteral("    (330)재고관리 P")}));
+    // The folder that was not granted has its own key all the same.
+    EXPECT_EQ(treeLines(main->TreeView1(), true),
+              (QStringList{QStringLiteral("Mardell -1"), QStringLiteral("  기초정보관리 M M100"),
+                           QStringLiteral("    (105)매장코드 관리 P TORVA105"), QStringLiteral("  재고관리 M M300"),
+                           QStringLiteral("    (310)발주관리 P TORVA310"), QStringLiteral("    (330)재고관리 P TORVA330")}));
     EXPECT_TRUE(sink.shown.isEmpty());
     EXPECT_EQ(count(QStringLiteral("C_ERROR")), 0);
     typeNumber(QStringLiteral("105"));
@@ -365,6 +376,25 @@
     EXPECT_EQ(main->openScreenCount(), 0);
 }
 
+TEST_F(MainWindow, TreeDoubleClickOpensTheNodesOwnScreenInAShortTree)
+{
+    // The first screen of this folder is 105 in the administrator's tree and 110 in u4's, so a
+    // handler that went by the place of the node would pick the wrong one.
+    addUser(QStringLiteral("u4"), {QStringLiteral("TORVA110")});
+    gsUserId = QStringLiteral("u4");
+    gsUserLevel = QStringLiteral("A");
+    openMain();
+    ASSERT_EQ(treeLines(main->TreeView1(), true),
+              (QStringList{QStringLiteral("Mardell -1"), QStringLiteral("  기초정보관리 M M100"),
+                           QStringLiteral("    (110)학교코드 관리 P TORVA110")}));
+    main->TreeView1()->setCurrentItem(main->TreeView1()->topLevelItem(0)->child(0)->child(0));
+    main->TreeView1_DblClick();
+    EXPECT_NE(screen(QStringLiteral("TORVA110")), nullptr);
+    EXPECT_EQ(screen(QStringLiteral("TORVA105")), nullptr);
+    EXPECT_EQ(main->openScreenCount(), 1);
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
 TEST_F(MainWindow, BlankCompanyClosesThroughTheCloseQuestion)
 {
     openMain();
